Several foreground checks in these desktop tests pass at the first moment the expected window is in front and active. After the user clicks beside the question about saving, that can be the state from before the click, so a question that is covered a moment later goes unnoticed. These checks, along with those after the question's Cancel, after the settings dialog closes and after Show Excel Window, should pass only when the state lasts for about a second. A failure should say whether the state never came, came too late or came and went. The present time allowances should stay.

The tests that care about the foreground use waitUntil with a condition on ActiveTitle or IsActive and on Stacked. waitUntil answers true as soon as the condition holds once. That suits a window that has yet to appear, but it is weak for a claim about where the windows end up. Such a claim is about the state after everything in flight has been handled, and a single true answer says nothing about the next moment.

The clearest case is the question in front of the results window. The test calls desktop_->click(beside) and then at once waits for kQuestion to be above "VEXA - Results" and active. The question is normally in that state before the click already. The click travels through the X server to the window manager and the programs, which are other processes, so the first time the condition is asked it probably sees the old arrangement. The check can therefore pass before the click has had any effect.

Suppose the window manager raises the results window 40 ms after the click and nothing puts the question back. Under the present lines the condition is true when it is first asked at about 0 ms, waitUntil returns true and the expectation passes. The defect that the check exists to catch is then on the screen while the test moves on to KeepScreen and the Escape key.

The other checks have a milder form of the same problem. After the settings dialog closes, after Show Excel Window and after the question's Cancel, the wanted window may come to the front and then lose its place to a late request from another program. The check on Show Excel Window while the model program starts is about exactly such competing requests, and there too one good moment is enough today.

I want one helper in the fixture that waits for a state and then requires it to last. It remembers when the current unbroken stretch began, forgets that time whenever the condition is false, and succeeds once the stretch reaches kLastingMs, which is 1000 ms. With the example above, the stretch that starts at 0 ms breaks at 40 ms and never starts again, so the check fails. If the program instead puts the question back at 200 ms, a new stretch starts there and the check passes at about 1200 ms.

A fixed pause before the present waitUntil would be simpler, but it is worse in two ways. It would still accept a single good moment after the pause, and a slow machine could need more than the pause allows. Checking once with no wait at all after a pause would reject a window manager that legitimately takes a few seconds to restack. Requiring an unbroken stretch inside a generous limit handles both the slow and the flickering case.

The time allowances need some care. The callers pass kSettleMs or 10000 as the time in which the state may come about, and I do not want the lasting period to eat into that. So the helper waits for limitMs plus kLastingMs. With a limit of 10000 ms, a state that starts at 9900 ms still has time to last until 10900 ms, while a state that only starts at 10500 ms cannot complete its second before 11000 ms and fails.

The helper takes the condition as a function rather than two window titles. The conditions are not all alike: the one after the settings dialog also requires the model window to be shown, through Stacked(kModel) >= 0, and it uses isActive rather than ActiveTitle. Passing the conditions over unchanged means that no part of them is lost. For the question's Cancel I combine the active title with the stacking order, because there the order is only compared once, before the wait for activation. That immediate EXPECT_GT stays where it is.

The failure text matters more once there is more than one way to fail. A window that never came forward points to a request that was not made or was refused, while one that came and went points to two programs competing. The helper therefore returns an AssertionResult that says which happened, counts the breaks, and adds the active window and desktop_->describe(). A state that came without a break but too late gets its own wording. The check after the settings dialog gains the active window's title, which its present message lacks.

There is a limit to what sampling can see. waitUntil asks after each pass of the event loop and at least every 20 ms, so a loss of the foreground that is shorter than the gap between two questions may escape. That is acceptable, because the defect worth catching is a window that ends up in the wrong place. The start of a stretch is taken after the condition has answered, so the measured time is never longer than the time since that answer.

The price is about one second for each of these checks when it passes, which is small beside the allowances of ten and twenty seconds. There is also a benefit for the question: its Escape key is now sent only after the question has been active for a full second. If the question fails to stay in front, the expectation reports it and the test goes on as it does now, since I keep EXPECT_TRUE at each of these places.

The checks should pass with the program as it stands, because each one already claims a final state and the comments describe it that way. I have not run them, so that remains to be confirmed on a desktop, preferably a loaded one. What they pin down is that the wanted window is in front and active, and still is one second later. The new code needs chrono, functional and optional from the standard library, and the comment at the top should say that the window stays in front.

@@ -1,9 +1,12 @@
 // The boxes of the model program on a desktop: a box opens in front of the window it belongs to and of the dialog
 // it blocks, and the user's Return answers it; and the window a command brings forward (Show Excel Window, the
-// user's window after a dialog) ends in front, active.
+// user's window after a dialog) ends in front, active, and stays so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     for (const DesktopWindow& window : desktop_->windows())
       if (window.id == active) return window.title;
     return {};
+  }
+  // How long a state of the windows has to last to count as the one they end in: a click or a request reaches the
+  // window manager and the programs some time after it was sent, and the state before it may show until then.
+  static constexpr int kLastingMs = 1000;
+  // Waits up to `limitMs` for a `state` of the windows to come, and on until it has lasted kLastingMs without a
+  // break. A failure tells whether the state never came, came too late or came and went, with the active window
+  // and the shown ones.
+  ::testing::AssertionResult Lasts(const std::function<bool()>& state, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;  // the start of the unbroken time up to now; none while not so
+    int breaks = 0;
+    const auto lasted = [&] {
+      if (!state()) {
+        if (since) ++breaks;
+        since.reset();
+        return false;
+      }
+      if (!since) since = Clock::now();
+      return Clock::now() - *since >= std::chrono::milliseconds(kLastingMs);
+    };
+    if (waitUntil(lasted, limitMs + kLastingMs)) return ::testing::AssertionSuccess();
+    std::string how = "never came";
+    if (since) how = "came too late to last";
+    if (breaks > 0) how = "came and went " + std::to_string(breaks) + " time(s)";
+    return ::testing::AssertionFailure()
+           << "the state " << how << "; active: " << ActiveTitle() << "; " << desktop_->describe();
   }
   // The middle of the largest part of the window that no other window covers.
   QPoint FreeSpot(const std::string& title) {
@@ -131,9 +160,9 @@
     const QPoint beside = FreeSpot("VEXA - Results");
     ASSERT_FALSE(beside.isNull()) << desktop_->describe();
     desktop_->click(beside);
-    EXPECT_TRUE(waitUntil([&] { return Stacked(kQuestion) > Stacked("VEXA - Results") && ActiveTitle() == kQuestion; },
-                          kSettleMs))
-        << "active: " << ActiveTitle() << "; " << desktop_->describe();
+    // The question was in front and active before the click too: it has to be so still once the click was taken.
+    EXPECT_TRUE(
+        Lasts([&] { return Stacked(kQuestion) > Stacked("VEXA - Results") && ActiveTitle() == kQuestion; }, kSettleMs));
     KeepScreen(shot + "after-click-" + round);
     desktop_->key("Escape");
     ASSERT_TRUE(waitUntil([&] { return Stacked(kQuestion) < 0; }, kLimitMs)) << desktop_->describe();
@@ -142,8 +171,12 @@
         << unlike * 100 << " % of the results window on the screen is not what it draws";
     KeepScreen(shot + "cancelled-" + round);
     EXPECT_GT(Stacked("VEXA - Results"), Stacked("Vexa - business_model.xlsx")) << desktop_->describe();
-    EXPECT_TRUE(waitUntil([&] { return ActiveTitle() == "VEXA - Results"; }, kSettleMs))
-        << "active: " << ActiveTitle() << "; " << desktop_->describe();
+    EXPECT_TRUE(Lasts(
+        [&] {
+          return ActiveTitle() == "VEXA - Results" &&
+                 Stacked("VEXA - Results") > Stacked("Vexa - business_model.xlsx");
+        },
+        kSettleMs));
   }
 }
 
@@ -180,9 +213,8 @@
     desktop_->key(close);
     ASSERT_TRUE(waitUntil([&] { return Stacked(kSettings) < 0; }, kLimitMs)) << desktop_->describe();
     // The model window shows again, behind.
-    EXPECT_TRUE(waitUntil(
-        [&] { return isActive(kResults) && Stacked(kModel) >= 0 && Stacked(kResults) > Stacked(kModel); }, kSettleMs))
-        << desktop_->describe();
+    EXPECT_TRUE(Lasts(
+        [&] { return isActive(kResults) && Stacked(kModel) >= 0 && Stacked(kResults) > Stacked(kModel); }, kSettleMs));
     KeepScreen(std::string("settings-closed-") + close);
   }
 }
@@ -228,9 +260,8 @@
         desktop_->key("Up");
         desktop_->key("Return");
       }
-      EXPECT_TRUE(
-          waitUntil([&] { return ActiveTitle() == kSheet && Stacked(kSheet) > Stacked(way.window); }, kSettleMs))
-          << "active: " << ActiveTitle() << "; " << desktop_->describe();
+      // The user's window must not take the foreground back once the command is done.
+      EXPECT_TRUE(Lasts([&] { return ActiveTitle() == kSheet && Stacked(kSheet) > Stacked(way.window); }, kSettleMs));
     }
   }
   KeepScreen("spreadsheet-in-front");
@@ -252,8 +283,8 @@
       << desktop_->describe();
   // The model program shows its window and answers the probe.
   ASSERT_FALSE(Place("tool\tmnuModel_ShowExcelWindow").isEmpty());
-  EXPECT_TRUE(waitUntil([&] { return ActiveTitle() == kSheet && Stacked(kSheet) > Stacked(kModel); }, 10000))
-      << "active: " << ActiveTitle() << "; " << desktop_->describe();
+  // A request of the model program's start that took effect late would bring its window in front again.
+  EXPECT_TRUE(Lasts([&] { return ActiveTitle() == kSheet && Stacked(kSheet) > Stacked(kModel); }, 10000));
   KeepScreen("spreadsheet-asked-while-the-model-program-starts");
 }
 
